When a polled recording falls behind, because the window is busy or the exchange takes longer than the sampling interval, the recorder drops the sampling points that went by and carries on. The operator is told nothing: the status line at the end reads the same as for a series with even spacing, although the recorded rows no longer lie one interval apart. When a polled recording completes, is stopped or ends on a timeout, the status line should also give the number of sampling intervals missed. With none missed, the messages and the sampling schedule must stay as they are.

The recording loop keeps its timing in a local variable, `due`. When `now >= due`, it adds one interval to `due`, and if the result is still not later than `now`, it sets `due` to `now + interval`. The existing comment says this is deliberate: a sample that fell more than an interval behind is not made up for. That policy is sensible, because a burst of late requests would not restore the lost measurements. The weakness is that the loop throws the information away at the moment it skips.

The consequence shows in `ShowEnd`. It receives only the end state and a file error text, so a completed series always ends with "Data-Recorder completed successfully!", whether it kept its interval or lost many sampling points on the way. Anyone who later treats the row number times the interval as a time axis gets a wrong axis without any hint. The status line at the end is the natural place for that hint, since the operator already reads the outcome there.

Take an interval of 1.0 s and a start at timer value 0.0. The first sample is due at 1.0, but the window is busy and the loop gets back at 3.5. The present lines move `due` to 2.0, see that 2.0 is not later than 3.5, and set `due` to 4.5. The sampling points at 2.0 and 3.0 are gone, and after completion the status line still reads "Data-Recorder completed successfully!". With the new lines `due_` goes to 4.5 in the same way, the missed count rises by 2, and the final line reads "Data-Recorder completed successfully! Missed intervals: 2", provided nothing else slips.

For the counter-example, keep the 1.0 s interval and let the loop get back at 1.3 instead. Then `due` becomes 2.0, which is later than 1.3, so the small delay is absorbed and the next sample returns to the regular grid. No interval is missed, the count stays 0, and the final text is exactly today's text. This matters because a loop that polls the timer is nearly always a little late, and counting every such delay would make the figure meaningless.

I could put a counter beside `due` in the loop and increase it in the `if`. That works, but the arithmetic for several intervals lost at once would then sit in the middle of a long function that is mainly about the exchange and the file. I prefer a small `SampleSchedule` class in the anonymous namespace that owns the interval, the due time and the count. The rule about lateness and the counting of its consequences then stand together, and the loop simply asks `TakeIfDue`.

The count has to agree exactly with the comparison that decides the skip. Dividing the total lateness by the interval and rounding down could give 0 through floating-point rounding when the sample is exactly one interval late, although the schedule has just dropped a point. So I count inside the branch where the advanced due time is not later than `now`: one for that point, plus the whole intervals between it and `now`. At exactly one interval late this gives 1, which is right, because the next sample then lies one interval after `now`.

An interval of zero needs care. The present lines handle it by setting `due` to `now`, so a sample is due at every pass. The new division must not run in that case, so the count is only updated when the interval is greater than zero. With no interval there is nothing to miss, and the schedule behaves as it does now.

The count only means something when the recorder polls. In the other modes `interval` is `kTriggerCheckInterval`, which only sets how often the loop looks at the line. A late look there does not mean a lost measurement, and the frames are probably still queued when the loop gets round to them. `RecordLoop` therefore passes the schedule's count to `ShowEnd` only for `kPolled` and passes 0 otherwise, so the messages of the external-trigger mode do not change.

In `ShowEnd` I add the count to the completed, timeout and stopped messages. All three leave rows in the file whose spacing the operator may want to judge. The file error message already carries a reason of variable length, and the lost port has its own message from `com232::ShowPortLost`, so I leave both alone. The new parameter defaults to 0, because the file error before the loop starts has no schedule to report on.

`SetStatusText` cuts its text to 72 characters, so the addition has to be short. The completed message is the longest of the three with 37 characters, and "   Missed intervals: " takes 21 more, which leaves 14 digits for the number. I leave the state box texts untouched. `RecordLoop` is also called from the command line part of the program, which may look at the outcome there, so the safest course is to extend only the status text, and only when something was missed.

The count covers intervals skipped up to the last sample that was taken. If the sensor stops answering, the time spent in that final wait is not added, because the loop ends before it asks the schedule again. I think that is correct: the series ended there, and the timeout message already says why.

A test should run a polled series with a stall of several intervals and check both the request times, which must be the same as today, and the number in the final status text. A second case should stall by less than an interval and expect the plain text. The boundary of exactly one interval deserves its own case, as does a late look in external-trigger mode, which must not report anything. Stopping and timing out after a stall should each show the count too.

@@ -115,8 +115,47 @@
   return result.ok;
 }
 
-// The outcome of a recording, in the state box and on the status line.
-void ShowEnd(app::App& app, StopState endState, const std::string& fileError) {
+// When the next sample is due, and how many sampling intervals went by without one.
+class SampleSchedule {
+ public:
+  // The first sample is due one interval after the start.
+  SampleSchedule(double start, double interval) : interval_(interval), due_(start + interval) {}
+
+  // True when a sample is due at `now`; the next one is then scheduled. It is due one interval
+  // after this one was, so the series keeps its interval however long each exchange and redraw
+  // took. The intervals of a sample that fell further behind than that (the window was busy) are
+  // not made up for: they are counted, and the series goes on one interval after `now`.
+  bool TakeIfDue(double now) {
+    if (now < due_) return false;
+    due_ += interval_;
+    if (due_ <= now) {
+      // The sampling point at due_ has passed, and one more for every whole interval since.
+      if (interval_ > 0.0) {
+        missed_ += 1 + static_cast<std::int64_t>(std::floor((now - due_) / interval_));
+      }
+      due_ = now + interval_;
+    }
+    return true;
+  }
+
+  std::int64_t Missed() const { return missed_; }
+
+ private:
+  double interval_;
+  double due_;
+  std::int64_t missed_ = 0;
+};
+
+// What the end message adds for a series that missed sampling intervals; empty when none was.
+std::string MissedText(std::int64_t missed) {
+  if (missed == 0) return {};
+  return "   Missed intervals: " + std::to_string(missed);
+}
+
+// The outcome of a recording, in the state box and on the status line; `missed` is the number of
+// sampling intervals that passed without a sample.
+void ShowEnd(app::App& app, StopState endState, const std::string& fileError,
+             std::int64_t missed = 0) {
   gui::Ui& ui = app.ui;
   switch (endState) {
     case StopState::Completed:
@@ -124,13 +163,13 @@
       ui.SetTextColor(Ctl::RecState, kLightGrey224);
       ui.SetBackColor(Ctl::RecState, kBlue);
       ui.SetBold(Ctl::RecState, false);
-      app::SetStatusText(app, "Data-Recorder completed successfully!");
+      app::SetStatusText(app, "Data-Recorder completed successfully!" + MissedText(missed));
       app::ShowStatus(app);
       return;
     case StopState::TimedOut:
       SetState(app, "DATA-REC. ERROR - TIMEOUT!");
       ui.SetTextColor(Ctl::RecState, gui::kRed);
-      app::SetStatusText(app, "Data-Recorder error - rs232 timeout!");
+      app::SetStatusText(app, "Data-Recorder error - rs232 timeout!" + MissedText(missed));
       app::ShowStatus(app);
       return;
     case StopState::FileError:
@@ -147,7 +186,7 @@
     default:
       SetState(app, "DATA-RECORDER STOPPED!");
       ui.SetTextColor(Ctl::RecState, gui::kRed);
-      app::SetStatusText(app, "Data-Recorder stopped!");
+      app::SetStatusText(app, "Data-Recorder stopped!" + MissedText(missed));
       app::ShowStatus(app);
       return;
   }
@@ -261,7 +300,7 @@
   const double interval = mode == kPolled ? Interval(app) : kTriggerCheckInterval;
   const int samples = mode == kPolled ? Samples(app) : kMaxSamples;
   const double start = app.pump.Timer();
-  double due = start + interval;  // the first request one interval after the start
+  SampleSchedule schedule(start, interval);
   int counter = 0;
 
   while (app.StopFlag == StopState::Running) {
@@ -269,13 +308,7 @@
       app.StopFlag = StopState::PortLost;
       break;
     }
-    const double now = app.pump.Timer();
-    if (now >= due) {
-      // The next sample is due one interval after this one was, so the series keeps its
-      // interval however long each exchange and redraw took; a sample that fell more than an
-      // interval behind (the window was busy) is not made up for.
-      due += interval;
-      if (due <= now) due = now + interval;
+    if (schedule.TakeIfDue(app.pump.Timer())) {
       switch (mode) {
         case kPolled:
           SetState(app, "DATA-RECORDER: RS-232-BUSY ...");
@@ -325,7 +358,9 @@
   com232::InstallReceiveHandler(app, port);
   app.pump.ProcessSystemEvents();
   SetCompetingButtonsDimmed(ui, false);
-  ShowEnd(app, endState, fileError);
+  // Outside mode 0 the schedule paces the looks at the line, not the samples: a late look there
+  // is no missed sample.
+  ShowEnd(app, endState, fileError, mode == kPolled ? schedule.Missed() : 0);
 }
 
 void CC_PICBTNrecfile(app::App& app, gui::Event event) {
